Stretching an image through a scaled QPainter loses detail that the device could show. The stretched picture holds one source pixel per logical pixel of the painter, so on a painter scaled by 2 a reduced image appears as 2 by 2 blocks, although the source has more pixels to offer. Stretch and StretchTransparent onto a painter should follow the painter's scale, up to a factor of 16 per axis, so that zoomed or scaled-up output looks as sharp as the device allows. Unscaled painters, 1:1 draws and whole-number enlargements should look as they do today.

Paint builds a QImage whose size is plan.visible, the visible part of the target in logical coordinates, and hands it to painter.drawImage at the top-left corner of that rectangle. The image therefore holds exactly one pixel per logical pixel. When the painter's transform enlarges, the painter repeats those pixels, because SmoothPixmapTransform is switched off just before. Source pixels that the plan has skipped are gone by then, whatever the resolution of the device.

The cause lies in Axis. It walks the integer target coordinates from visStart to visEnd and picks the source pixel under the centre of each one. Nothing in it or in MakePlan knows how many device pixels a logical pixel covers. That is right for a target whose coordinates are its pixels, but it is too coarse for a painter with a scale.

A small example shows the loss. Take a source row of 6 pixels, numbered 0 to 5, stretched to a width of 4 at x 0 on a painter scaled by 2. The formula (2i + 1) * 6 / 8 gives the sources 0, 2, 3 and 5 for i from 0 to 3. The painter doubles them, so the 8 device pixels show 0, 0, 2, 2, 3, 3, 5, 5. Sources 1 and 4 never appear, although 8 device pixels have room for all six.

The remedy is to take several samples per logical pixel and let the painter fit the denser image into the same logical rectangle. With 2 samples per pixel the formula becomes (2i + 1) * 6 / 16 for i from 0 to 7, which gives 0, 1, 1, 2, 3, 4, 4, 5. Each sample then lands on one device pixel, and every source pixel is present. The picture keeps its position and its size, because only the density of the image changes.

I considered resetting the painter's transform and drawing in device coordinates. That would give exact device sampling for plain scales, but it would need separate handling for rotation and shear, which the painter already handles for any image it is given. Switching SmoothPixmapTransform on is no answer either: it would blend neighbouring samples without bringing back the skipped ones, and it would soften the edges that nearest neighbour keeps hard. Denser sampling leaves the transform to the painter and stays with the existing rule of taking the pixel under the centre.

The scale comes from painter.combinedTransform(). A step of one logical unit along x moves by (m11, m12) on the device, and a step along y moves by (m21, m22), so the lengths of these two vectors are the device pixels per unit on each axis. Using lengths instead of m11 and m22 alone makes a quarter turn and a mirrored painter work as well. A perspective transform has no single scale, and a singular one flattens the picture, so both keep a scale of 1.

The two axes are treated separately. A painter scaled by 3 across and 1 down should get three samples per column and one per row, since any further rows would be computed only to be dropped. Fractional scales are rounded up, so 1.5 takes 2 samples and the image is at least as dense as the device. Before rounding I subtract 0.001, because a length computed from a rotated transform can come out a hair above 2, and a third sample would then spoil an exact match.

Extra samples bring nothing when the target length is a whole multiple of the source length. Each source pixel then covers a whole number of logical pixels, and the samples within one logical pixel would all be equal. SamplesFor returns 1 in that case, which covers a 1:1 draw as well as a stretch from 3 to 6. Those draws keep the same image contents under any painter scale and pay nothing for the new behaviour. Any reduction has a target length that is not a multiple of the source length, so it does benefit from the scale.

Memory needs a bound. The visible rectangle normally shrinks as the scale grows, so the number of samples stays close to the number of device pixels. A margin of a few logical pixels does not shrink with it, though, and at a scale of 100000 even three pixels would ask for 300000 samples. A limit of 16 samples per pixel keeps that margin small. The second limit divides kSideLimit, which is 262144, by the visible length, so a very long visible side gets fewer samples, and the count never drops below 1.

The arithmetic in Axis has to move to long long throughout. Target coordinates can come close to 2^30 on either side of zero, so their difference times 16 does not fit in an int. The program's readers refuse sides beyond 2^18, and with such a source length the product (2i + 1) * srcLength stays near 2^54, well within 64 bits. The loop therefore runs over the sample index relative to dstStart instead of over target coordinates.

The comment in Axis also needs correcting while its formula changes. It says that shrinking 6 pixels to 3 gives 0, 0, 1, 1, 2, 2, but six results belong to enlarging 3 pixels to 6. Shrinking 6 to 3 gives 1, 3, 5. I restate the example the right way round, since that formula is now what the sampling rests on.

MakePlan takes the scale as a last argument that defaults to 1 on both axes, so a call with three arguments still gets one entry per visible column and row. That matters for drawing onto another image, where target coordinates are pixels and no finer grid exists. In Paint the image's width and height come from the lengths of xs and ys instead of from plan.visible, and the row loop has to run over the same number of rows. The test for a repeated row still holds, because equal consecutive entries in ys still mean equal rows.

The drawing call must name the target rectangle, since a denser image placed by its corner alone would appear too large. With one sample per pixel the rectangle and the image have the same size, so the result should be the plain placement it is now. The public signatures and their return values stay, and callers that stretch to a size such as 12000 by 9000 at a negative position need no change. A denser image can in principle fail to allocate where a coarser one succeeded, and Paint then returns false through the check it already has.

A test should stretch a 6 by 1 image with six distinct colours to 4 by 1 on a QImage painter scaled by 2, and expect the sources 0, 1, 1, 2, 3, 4, 4, 5 in both device rows. The same stretch without a scale should still give 0, 2, 3, 5. A keyed variant should leave the background only where a sample has the transparent value. A 1:1 draw at scale 2 should still show plain 2 by 2 blocks, and a painter scaled on one axis only would confirm that the axes are independent.

@@ -1,7 +1,9 @@
 // Drawing a CDIBSection onto a QPainter or onto another image, 1:1 or stretched by nearest
 // neighbour (each target pixel takes the source pixel under its centre), optionally with a
 // transparent colour. Only the part of the target that can be seen is computed, so showing a
-// small window of a large image converts only that window on every paint.
+// small window of a large image converts only that window on every paint. On a painter that
+// enlarges its logical pixels, a stretched image is sampled more finely than once per logical
+// pixel, so it keeps the detail the device can show.
 
 #include "paint/DIBSection.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace tsl {
@@ -23,21 +26,48 @@
     return start > -kCoordinateLimit && end < kCoordinateLimit;
 }
 
-// Source coordinate for each visible target coordinate of one axis.
+// Source coordinate for each sample of the visible target coordinates of one axis; every target
+// coordinate is divided into `samples` equal parts with one sample each.
 std::vector<int> Axis(int dstStart, int dstLength, int srcStart, int srcLength, int visStart,
-                      int visEnd) {
+                      int visEnd, int samples) {
+    // Sample indices count from dstStart, in long long as coordinates times samples can exceed
+    // int.
+    const long long first = (static_cast<long long>(visStart) - dstStart) * samples;
+    const long long end = (static_cast<long long>(visEnd) - dstStart) * samples;
     std::vector<int> out;
-    out.reserve(static_cast<std::size_t>(std::max(0, visEnd - visStart)));
-    // Each target pixel takes the source pixel under its centre, (i + 0.5) * srcLength /
-    // dstLength, kept in integers as (2i + 1) * srcLength / (2 * dstLength). Shrinking 6 pixels to
-    // 3 gives sources 0, 0, 1, 1, 2, 2 for i = 0 to 5; at 1:1 it gives i. Only columns from
-    // visStart to visEnd are produced, indexed from visStart.
-    const long long twiceDst = 2LL * dstLength;
-    for (int t = visStart; t < visEnd; ++t) {
-        const long long i = t - dstStart;
+    out.reserve(static_cast<std::size_t>(std::max(0LL, end - first)));
+    // Each sample takes the source pixel under its centre, (i + 0.5) * srcLength / (dstLength *
+    // samples), kept in integers as (2i + 1) * srcLength / (2 * dstLength * samples). With one
+    // sample, enlarging 3 pixels to 6 gives sources 0, 0, 1, 1, 2, 2 for i = 0 to 5, shrinking 6
+    // to 3 gives 1, 3, 5, and 1:1 gives i. Only samples from visStart to visEnd are produced,
+    // indexed from visStart.
+    const long long twiceDst = 2LL * dstLength * samples;
+    for (long long i = first; i < end; ++i)
         out.push_back(srcStart + static_cast<int>(((2 * i + 1) * srcLength) / twiceDst));
-    }
     return out;
+}
+
+// Device pixels per target pixel along each axis.
+struct CScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The most samples taken per target pixel along one axis. It bounds the image when a huge scale
+// leaves only a few target pixels visible.
+constexpr int kMaxSamples = 16;
+
+// How many samples each target pixel needs along one axis to match the device's resolution.
+int SamplesFor(double scale, int dstLength, int srcLength, int visibleLength) {
+    // At 1:1 and at whole-number enlargements a target pixel lies within one source pixel, so
+    // further samples would all be equal.
+    if (dstLength % srcLength == 0) return 1;
+    // Rounded up, so the samples are at least as dense as the device's pixels; the small
+    // allowance keeps a scale of 2 with a rounding error from taking 3.
+    const double wanted = std::ceil(std::min<double>(kMaxSamples, scale) - 0.001);
+    // A very long visible side takes fewer samples, so that the image's side stays in range.
+    const int limit = static_cast<int>(kSideLimit) / visibleLength;
+    return std::max(1, std::min(limit, static_cast<int>(wanted)));
 }
 
 // The colours of a surface's pixel values.
@@ -75,15 +105,15 @@
 
 // Which target pixels to compute and which source pixels they show.
 struct CPlan {
-    // visible is in target coordinates; xs and ys hold the source coordinate of each visible
-    // column and row, and srcMinX and srcSpan give the run of source columns each row read must
-    // cover.
+    // visible is in target coordinates; xs and ys hold the source coordinate of each sample
+    // across and down it (one per visible column and row at a scale of 1), and srcMinX and
+    // srcSpan give the run of source columns each row read must cover.
     CRect visible;
     std::vector<int> xs, ys;
     int srcMinX = 0, srcSpan = 0;
 };
 
-CPlan MakePlan(const CRect& dst, const CRect& src, const CRect& bounds) {
+CPlan MakePlan(const CRect& dst, const CRect& src, const CRect& bounds, CScale scale = {}) {
     CPlan p;
     p.visible = dst.Intersected(bounds);
     // An empty plan, with visible cleared, tells callers to draw nothing.
@@ -91,8 +121,10 @@
         p.visible = {};
         return p;
     }
-    p.xs = Axis(dst.left, dst.Width(), src.left, src.Width(), p.visible.left, p.visible.right);
-    p.ys = Axis(dst.top, dst.Height(), src.top, src.Height(), p.visible.top, p.visible.bottom);
+    p.xs = Axis(dst.left, dst.Width(), src.left, src.Width(), p.visible.left, p.visible.right,
+                SamplesFor(scale.x, dst.Width(), src.Width(), p.visible.Width()));
+    p.ys = Axis(dst.top, dst.Height(), src.top, src.Height(), p.visible.top, p.visible.bottom,
+                SamplesFor(scale.y, dst.Height(), src.Height(), p.visible.Height()));
     // Axis never decreases along an axis, so the first and last columns are the smallest and
     // largest source columns.
     p.srcMinX = p.xs.front();
@@ -120,6 +152,17 @@
     if (!FitsTarget(left + dx, right + dx) || !FitsTarget(top + dy, bottom + dy)) return false;
     dst = src.Offset(static_cast<int>(dx), static_cast<int>(dy));
     return true;
+}
+
+// How many device pixels one logical unit of a painter covers along its x and y axes.
+CScale DeviceScale(const QPainter& painter) {
+    const QTransform t = painter.combinedTransform();
+    // A perspective transform has no single scale and a singular one flattens the picture; both
+    // keep one sample per logical pixel.
+    if (!t.isAffine() || !t.isInvertible()) return {};
+    // The lengths of the transformed unit vectors, which also hold for rotated and mirrored
+    // painters.
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
 }
 
 // What a painter can show, in its logical coordinates.
@@ -212,22 +255,24 @@
 
 bool CDIBSection::Paint(QPainter& painter, const CRect& dst, const CRect& src,
                         COLORREF transparent) const {
-    const CPlan plan = MakePlan(dst, src, VisibleArea(painter));
+    const CPlan plan = MakePlan(dst, src, VisibleArea(painter), DeviceScale(painter));
     if (plan.visible.IsEmpty()) return true;
     const CSurface from = Surface();
     const bool keyed = transparent != kNoColour;
     const std::uint32_t key = keyed ? CRasterDC(from).PixelFor(transparent, false) : 0;
     const CColourReader colourOf(from);
 
-    const int n = plan.visible.Width();
+    // One image pixel per sample, which is more than one per logical pixel on a scaled painter.
+    const int n = static_cast<int>(plan.xs.size());
+    const int rows = static_cast<int>(plan.ys.size());
     // A keyed draw needs an alpha channel: key pixels become 0, fully transparent, and the rest
     // are opaque through qRgb.
-    QImage image(n, plan.visible.Height(), keyed ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(n, rows, keyed ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Failing to allocate the image is the only case in which Paint returns false.
     if (image.isNull()) return false;
     std::vector<std::uint32_t> span(static_cast<std::size_t>(plan.srcSpan));
     int lastRow = -1;
-    for (int row = 0; row < plan.visible.Height(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         const int sy = plan.ys[static_cast<std::size_t>(row)];
         if (sy == lastRow) { // an enlarged row repeats the one above
@@ -249,7 +294,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // SourceOver lets the fully transparent pixels leave what is already painted unchanged.
     if (keyed) painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QPoint(plan.visible.left, plan.visible.top), image);
+    // The image fills the visible rectangle however many samples it holds per logical pixel.
+    painter.drawImage(QRect(plan.visible.left, plan.visible.top, plan.visible.Width(),
+                            plan.visible.Height()),
+                      image);
     painter.restore();
     return true;
 }
